When a field's text is refused, the message gives no help in finding the cause. It says that the text has characters the file's character set cannot hold, or holds a terminator, but not where. In a long field, the operator has to hunt for one pasted character that may not even be visible. Text that is not valid UTF-8 gets the character set message too, which is misleading.

Name the first character that cannot be held, say where each refusal's cause sits in the typed text, including its subfield, and report invalid UTF-8 as such. What is accepted, the encoded data and the openings of the two existing messages must stay unchanged.

`FieldFromText` refuses a text for two reasons once the tag has passed: it holds a field or record terminator, or `codec.Encode` returns nothing. In both cases `result.error` is a fixed sentence, and the second one adds only the name of the character set. The function has the whole text at hand when it refuses, yet it passes on nothing about which part of the text is at fault.

The encoding sentence is also wrong for one kind of input. The contract of `TextCodec::Encode` is that it gives `nullopt` both for a character the set cannot represent and for text that is not valid UTF-8. The present code treats both alike. With a UTF-8 codec and the text "bad \xC3 utf8", the operator is told that the text has characters that the file's set cannot hold, and that set is UTF-8 itself. The real fault is a stray lead byte followed by a space.

The position has to refer to what the operator typed. The string given to `Encode` is the unescaped one, where "{dollar}" has shrunk from eight characters to a single "$", so an offset into it would point to the wrong place in any field with an earlier dollar sign. I therefore search the typed `text` and count characters from 1, with one count per code point, so that an "é" earlier in the field counts once although it takes two bytes. An invalid byte also counts as one.

A bare number is awkward in a long field, so the message also names the subfield. In the typed notation a "$" is always a delimiter, because a literal dollar is written "{dollar}", so the nearest delimiter before the fault decides the subfield. I look for the raw delimiter byte as well, since a text may carry it directly. A fault right after the delimiter is the subfield code itself and is described that way. With no delimiter before it, the character number stands alone.

The obvious way to find the refused character is to encode each character separately and stop at the first failure. I don't trust that for MARC-8 and ISO 5426, where diacritics are written before their letter. A combining mark may well be refused alone and accepted after a letter, and then the message would blame a character that is fine. Asking instead for the shortest beginning of the text that cannot be encoded keeps each character in its context.

Trying every beginning in turn would be quadratic, and a field can be very long. `FirstRefused` halves the range instead. It keeps one beginning known to encode and a longer one known to fail, until a single sign or character separates them. The full text has already failed, so the upper bound is sound from the start, and a field of a thousand characters costs about ten extra encodings. They happen only after a refusal, so accepted text does not pay for them.

A beginning must not end inside "{dollar}". Such a cut would hand the codec a loose "{" that the operator's text does not really contain, and a set without that character would then fail at the wrong place. `SignLengthAt` treats the whole escape as one step, and it shares `IsDollarEscapeAt` with `UnescapeText`, so the two cannot drift apart on what counts as an escape. `UnescapeText` produces what it did before.

Take "##$aé" with two indicators and a KOI8-R codec. Today the error ends at "cannot hold". With the new code the possible cuts are at bytes 0, 1, 2, 3, 4 and 6. The beginnings of 2, 3 and 4 bytes encode and the whole does not, so the fault starts at byte 4. The sentence goes on with "; the first is U+00E9 'é' at character 5, in subfield $a".

The code point is there because the characters most likely to be pasted by accident are the ones that can't be seen, such as a zero width space, or that look like a letter of another alphabet. Quotes around an invisible character tell the operator nothing, while U+200B can be looked up. Control characters below the space get the code point without the quoted character, because a raw line break would garble the message.

For "bad \xC3 utf8" the new code checks validity before it looks for a refused character. `Utf8SequenceLength` gives 0 at the fifth character, since a space cannot follow that lead byte, and the message becomes "the text is not valid UTF-8; the first invalid byte is at character 5". This check runs only once `Encode` has refused, so it explains a refusal and cannot introduce one.

The terminator check moves from the unescaped string to `text`. The notation has no sign that stands for a terminator, and neither "{dollar}" nor "#" contains one, so searching either string gives the same verdict. Searching the typed text gives a usable position as well. For "a\x1Eb" the sentence becomes "the text holds a field or record terminator at character 2". The check still comes before the encoding, so a text with both faults is still reported for its terminator.

That order has a small consequence: text before a terminator has not been checked as UTF-8 when the place is described. The subfield code taken from it may therefore be an invalid byte, and I pass it through `SanitizeUtf8` before it goes into the message. The refused character needs no such care, because by then the whole text is known to be valid.

The signature and `FieldDataResult` stay as they are. The record store, the bench generator and the sample tool call this function, and the existing tests only ask whether an error is set for bad input. I keep the old wording at the start of both sentences, so anything that matches on it should continue to work. The one sentence that changes outright is the one for invalid UTF-8, which is the point of the work.

Tests should pin the three kinds of message with their positions: the KOI8-R example, the stray 0xC3 byte and the terminator in "a\x1Eb". One more should put "{dollar}" and an accented letter before the refused character, to show that the count follows the typed text and not its bytes. A refused character directly after "$" covers the subfield code wording. For MARC-8, a letter with a supported combining mark followed by an unsupported character should name the latter and leave the mark alone.

@@ -1,6 +1,8 @@
 #include "records/field_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "records/iso_format.h"
 
@@ -10,6 +12,7 @@
 constexpr std::string_view kDollarEscape = "{dollar}";
 constexpr char kDelimiterSign = '$';
 constexpr char kBlankIndicatorSign = '#';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsValidTag(std::string_view tag)
 {
@@ -22,6 +25,25 @@
         }
     }
     return true;
+}
+
+// "U+00E9" for one character in valid UTF-8.
+std::string CodePointName(std::string_view character)
+{
+    std::uint32_t value = 0;
+    for (const char c : character) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) {
+            value = (value << 6) | (byte & 0x3Fu);
+        } else {
+            value = byte < 0x80u ? byte : byte & (0x7Fu >> character.size());
+        }
+    }
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value /= 16) {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+    }
+    return "U+" + digits;
 }
 
 void AppendEscapedDollars(std::string& out, std::string_view text)
@@ -88,6 +110,23 @@
     }
 }
 
+bool IsDollarEscapeAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, kDollarEscape.size()) == kDollarEscape;
+}
+
+// Bytes of the character at `pos`; an invalid UTF-8 byte counts as a character.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t pos)
+{
+    return std::max<std::size_t>(Utf8SequenceLength(text.substr(pos)), 1);
+}
+
+// The same, with "{dollar}" taken as a whole.
+std::size_t SignLengthAt(std::string_view text, std::size_t pos)
+{
+    return IsDollarEscapeAt(text, pos) ? kDollarEscape.size() : CharacterLengthAt(text, pos);
+}
+
 std::string UnescapeText(std::string_view text, std::size_t indicatorCount)
 {
     std::string out;
@@ -95,7 +134,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i < indicatorCount && text[i] == kBlankIndicatorSign) {
             out += ' ';
-        } else if (text.substr(i, kDollarEscape.size()) == kDollarEscape) {
+        } else if (IsDollarEscapeAt(text, i)) {
             out += kDelimiterSign;
             i += kDollarEscape.size() - 1;
         } else if (text[i] == kDelimiterSign) {
@@ -107,6 +146,67 @@
     return out;
 }
 
+// Where `pos` is in the text as typed: "at character 5, in subfield $a", counted from 1.
+std::string DescribePlace(std::string_view text, std::size_t pos)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; i += CharacterLengthAt(text, i)) {
+        ++number;
+    }
+    const std::string place = "at character " + std::to_string(number);
+    const std::size_t delimiter =
+        text.substr(0, pos).find_last_of(std::string{kDelimiterSign, iso::kSubfieldDelimiter});
+    if (delimiter == std::string_view::npos) {
+        return place;
+    }
+    const std::size_t code = delimiter + 1;
+    if (code == pos) {
+        return place + ", as a subfield code";
+    }
+    return place + ", in subfield $" + SanitizeUtf8(text.substr(code, SignLengthAt(text, code)));
+}
+
+// Where the first character that `codec` refuses starts, in a text it refuses as a whole. Tries
+// beginnings of the text, not single characters: a diacritic may need its letter to be encoded.
+std::size_t FirstRefused(std::string_view text, std::size_t indicatorCount, TextCodec& codec)
+{
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) {
+        ends.push_back(ends.back() + SignLengthAt(text, ends.back()));
+    }
+    std::size_t held = 0;                    // the text up to ends[held] can be encoded
+    std::size_t refused = ends.size() - 1;  // the text up to ends[refused] cannot
+    while (refused - held > 1) {
+        const std::size_t middle = held + (refused - held) / 2;
+        if (codec.Encode(UnescapeText(text.substr(0, ends[middle]), indicatorCount))) {
+            held = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return ends[held];
+}
+
+// Why `codec` refused the text.
+std::string DescribeRefusal(std::string_view text, std::size_t indicatorCount, TextCodec& codec)
+{
+    for (std::size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i)) {
+        if (Utf8SequenceLength(text.substr(i)) == 0) {
+            return "the text is not valid UTF-8; the first invalid byte is " + DescribePlace(text, i);
+        }
+    }
+    const std::size_t pos = FirstRefused(text, indicatorCount, codec);
+    const std::string_view sign = text.substr(pos, SignLengthAt(text, pos));
+    const std::string character(sign == kDollarEscape ? std::string_view("$") : sign);
+    std::string name = CodePointName(character);
+    if (character >= " ") {  // a control character would garble the message
+        name += " '" + character + "'";
+    }
+    return "the text has characters that the file's character set (" +
+           std::string(CharsetName(codec.charset())) + ") cannot hold; the first is " + name + " " +
+           DescribePlace(text, pos);
+}
+
 }  // namespace
 
 std::string FieldToText(const Field& field, std::size_t indicatorCount, TextCodec& codec)
@@ -132,16 +232,15 @@
         return result;
     }
     const std::size_t indicators = iso::IsControlTag(tag) ? 0 : indicatorCount;
-    const std::string unescaped = UnescapeText(text, indicators);
-    if (unescaped.find_first_of(std::string{iso::kFieldTerminator, iso::kRecordTerminator}) !=
-        std::string::npos) {
-        result.error = "the text holds a field or record terminator";
+    const std::size_t terminator =
+        text.find_first_of(std::string{iso::kFieldTerminator, iso::kRecordTerminator});
+    if (terminator != std::string_view::npos) {
+        result.error = "the text holds a field or record terminator " + DescribePlace(text, terminator);
         return result;
     }
-    auto encoded = codec.Encode(unescaped);
+    auto encoded = codec.Encode(UnescapeText(text, indicators));
     if (!encoded) {
-        result.error = "the text has characters that the file's character set (" +
-                       std::string(CharsetName(codec.charset())) + ") cannot hold";
+        result.error = DescribeRefusal(text, indicators, codec);
         return result;
     }
     result.data = std::move(*encoded);
